When properties are turned into JSON, several fallbacks happen silently. A value that cannot be read is written as a default, a data type with no written form becomes null, an invalid handle gets an empty name, unnamed flag bits become a bare number, and a full list of data type names goes unnoticed. Someone looking at the file cannot tell these from genuine content. Please report these fallbacks on the standard error stream, naming the property and object where a value is lost. Keep the messages from flooding large scenes, and leave the JSON exactly as it is.

The weakest spot is `Read`. It value-initialises a `T`, calls `property.Get(&value, code)` and returns `value` without looking at the result of `Get`. `Get` returns false and leaves its target unchanged when the types do not convert, when the property holds no value, or when the handle is invalid. In all those cases the default of `T` goes into the JSON as if the scene contained it.

Take a property of type `String`, code 18, that a caller asks for with the enum code, 17. The two do not convert, so `Get` returns false, `Read<int>` returns 0, and the file says 0. A property that really holds 0 gives the same text. The JSON therefore cannot show which of the two happened, and at present nothing else shows it either.

The `default` case of the value switch has the same character. A type without a case records `Null`, which is right for the shape of the JSON because the key already written needs a value. But the SDK lets a property keep a data type of its own, with any code and name, so this case can discard a real value. Suppose the type is named "Gizmo" and has code 99: today the outcome is null and silence.

Three smaller fallbacks follow the same pattern. Flag bits left in `rest` after the naming loop are written as one number, which probably means that the name table lacks an entry. `WritePropertyName` writes an empty string for an invalid handle, because such a handle has no parent and an empty name. `DataTypeSpellings::Of` stops storing types at `kMostSpellings`, after which each further type is spelled again whenever it is met.

None of these fallbacks should change. A reader of the saved files may rely on the null, on the number for unnamed bits and on the defaults, and throwing would turn a slightly lossy save into a failed one. What is missing is only the information that a fallback was taken. So every call on the tape or the line stays as it is, and the report goes somewhere else.

For the destination I choose the standard error stream through `std::fprintf`. The writing functions return void and take only what is to be written, the output and, for data type members, the stored spellings, so collecting messages for the caller would mean new parameters and a changed header. An option to switch the messages on would also need an interface outside this code. Plain lines with a "scene writer: " prefix are easy to find and need nothing from callers.

Repetition is the main risk. A scene can have thousands of properties of one unsupported type, and a value that does not fit on one line is recorded a second time on the tape, so a naive message would appear twice even for a single property. `ReportOnce` therefore remembers the problem text, which names the types but not the property. The first property met serves as the example, and later ones with the same problem stay quiet for the rest of the process.

The remembered texts come from scene data, so they need a bound. I keep at most 64 of them, and a new problem beyond that is not reported. By then the log already says that something is badly wrong, and growing the set further would help nobody. A mutex guards the set, since two files may be written on different threads, and the printing happens after the lock is released.

Flags deserve a cheaper route, because `WriteFlags` probably runs for most properties and a name missing from the table could affect a large share of them. `ReportUnnamedFlags` keeps one atomic mask of the bits already reported and builds text only when a new bit turns up. If 4 is left over, the first call prints 0x4 and later calls with the same remainder cost one atomic operation. A later remainder of 12 reports only 0x8, and the JSON still receives the full 12.

A null is not always a loss. Compound properties, with code `eVyxUndefined`, and references, with code `eVyxReference`, hold no value by design, so null is the correct thing to write for them. `ReportNoForm` returns early for these two codes. Otherwise an ordinary scene could produce messages about perfectly healthy properties, and people would learn to ignore the output.

With the new code, the first example still writes 0, and the error stream receives: data type "String" (code 18) cannot be read as type code 17; the default value is written for property "Label" of object "Lamp", if those are the names involved. The "Gizmo" example still writes null, and its line says that data type "Gizmo" (code 99) has no JSON form. For an invalid handle, `DescribeProperty` says so instead of printing empty names.

Names in a scene can contain line breaks or bytes that are not UTF-8. `QuoteForReport` passes valid text through `AppendJsonString`, whose escaping keeps each message on one line and keeps a zero byte from cutting it short. `AppendJsonString` accepts only valid UTF-8, so any other bytes are given in base64, as the JSON does for such text. The object pointer is also checked for null before its name is read.

In `WritePropertyName` the extra check runs only when the text is empty, so ordinary names pay nothing beyond that test. A root property also has an empty name, but its handle is valid, so it stays quiet. In `Of` the message comes when the push makes the size equal to `kMostSpellings`. That happens once per list and needs no extra state, although it also speaks when no further type follows, so its wording describes what happens to any further type.

A test should first pin that the JSON is the same as before for a mismatched read, an unknown type, unnamed bits and an invalid handle. It should then capture the error stream and check that two properties with the same problem give one line naming the first, and that a compound or reference type gives none. Because the memory lasts for the whole process, each such check needs a type name or flag bit that no earlier check has used.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "io/detail/ValueText.h"
+
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "io/detail/ValueCodec.h"
 #include "vyx/KString.h"
@@ -20,10 +27,88 @@
 // overloads after it pick the output, so the two make the same sequence of calls. Type members and
 // property names go to a tape only. Type names are escaped once and kept in a `DataTypeSpellings`
 // that the caller passes in, so a type met again reuses its stored text.
+//
+// Where a fallback stands in for what was asked, a line on the standard error stream says so. The
+// JSON is the same whether or not such a line is printed.
+
+void ReportLine(const std::string& message) {
+    std::fprintf(stderr, "scene writer: %s\n", message.c_str());
+}
+
+// `text` in quotes, escaped so that a report stays on one line; bytes that are not UTF-8 are given
+// in base64, since `AppendJsonString` takes valid text only.
+std::string QuoteForReport(const std::string& text) {
+    std::string quoted;
+    if (IsValidUtf8(text)) {
+        AppendJsonString(quoted, text);
+    } else {
+        quoted += "base64 ";
+        quoted += EncodeBase64(text.data(), text.size());
+    }
+    return quoted;
+}
+
+std::string DescribeType(const KVyxDataType& type) {
+    return "data type " + QuoteForReport(type.GetName()) + " (code " +
+           std::to_string(static_cast<int>(type.GetType())) + ")";
+}
+
+std::string DescribeProperty(const KVyxProperty& property) {
+    if (!property.IsValid())
+        return "an invalid property handle";
+    std::string text = "property " + QuoteForReport(property.GetHierarchicalName().String());
+    if (const KVyxObject* object = property.GetVyxObject())
+        text += " of object " + QuoteForReport(object->GetName());
+    return text;
+}
+
+// Reports `problem` the first time it is met in the process, with `property` as the example and
+// `written` as what the JSON gets instead. A value may be tried on a line and then go to the tape,
+// and many properties may share a problem, so `problem` must not name the property.
+void ReportOnce(const std::string& problem, const KVyxProperty& property, const char* written) {
+    // Bounds the memory; a new problem met after that many is not reported.
+    constexpr std::size_t kMostProblems = 64;
+    static std::mutex mutex;
+    static std::set<std::string> met;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (met.size() >= kMostProblems || !met.insert(problem).second)
+            return;
+    }
+    ReportLine(problem + "; " + written + " is written for " + DescribeProperty(property));
+}
+
+void ReportUnread(const KVyxProperty& property, EVyxType code) {
+    ReportOnce(DescribeType(property.GetPropertyDataType()) + " cannot be read as type code " +
+                   std::to_string(static_cast<int>(code)),
+               property, "the default value");
+}
+
+// Compound and reference properties hold no value, so null loses nothing for them.
+void ReportNoForm(const KVyxProperty& property, const KVyxDataType& type) {
+    if (type.GetType() == eVyxUndefined || type.GetType() == eVyxReference)
+        return;
+    ReportOnce(DescribeType(type) + " has no JSON form", property, "null");
+}
+
+// Reports each bit once in the process. Flags are written for many properties, so a bit already
+// reported costs one atomic operation and no text.
+void ReportUnnamedFlags(unsigned int bits) {
+    static std::atomic<unsigned int> reported{0};
+    const unsigned int fresh = bits & ~reported.fetch_or(bits);
+    if (fresh == 0)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", fresh);
+    ReportLine(std::string("flag bits ") + text + " have no name and are written as a number");
+}
+
+// The value read as `code`, or a default `T` (with a report) when the property cannot give it.
 template <typename T>
 T Read(const KVyxProperty& property, EVyxType code) {
     T value{};
-    property.Get(&value, code);
+    if (!property.Get(&value, code))
+        ReportUnread(property, code);
     return value;
 }
 
@@ -170,6 +255,7 @@
         // A type without a case still records one value, so a key the caller has already written
         // is not left without one.
         default:
+            ReportNoForm(property, type);
             tape.Null();
             return;
     }
@@ -190,8 +276,10 @@
             rest &= ~flag.bit;
         }
     }
-    if (rest != 0)
+    if (rest != 0) {
+        ReportUnnamedFlags(rest);
         tape.UInt(rest);
+    }
     tape.End();
 }
 
@@ -225,6 +313,10 @@
     Spelling spelling{name, code, KVyxDataType::FromName(name) != type, std::string()};
     AppendJsonString(spelling.text, name);
     mSpellings.push_back(std::move(spelling));
+    // Only the push that fills the list gets here with this size, so this is said once per list.
+    if (mSpellings.size() == kMostSpellings)
+        ReportLine("the list of " + std::to_string(kMostSpellings) +
+                   " data type names is full; any further type is spelled anew each time");
     return &mSpellings.back();
 }
 
@@ -259,6 +351,9 @@
         // A top-level property (or the root): one name.
         const KString name = property.GetName();
         const std::string& text = name.String();
+        // The root has an empty name too, but its handle is valid.
+        if (text.empty() && !property.IsValid())
+            ReportOnce("no name to write", property, "an empty name");
         if (text.find('|') == std::string::npos && IsValidUtf8(text)) {
             tape.String(text);
             return;
